A batch run that converts many statements repeats work whose result is already settled. It asks the loader twice for a non-empty check line, puts the account questions to the whole loaded list even when a file added no rows to it, and looks for unwritable characters even when the output is CSV, which holds every character. Please avoid this work, so that long runs with overlapping statements stay quick. The messages and results must stay the same.

LoadInputFile runs once for every file of a batch, while the list in FState keeps growing because each statement is appended after the ones before it. Anything here that walks the list therefore costs more with every file. SaveOutputFile comes after the loads, when the list is at its longest, so a needless pass over the rows is most expensive there.

I see three pieces of avoidable work. The check line is fetched with FLoader.CheckLine() once to test for emptiness and again to build the message; it is a virtual call that returns a QString by value, and a loader may well word the line on each call. The block for TLoadStatus::Loaded starts with FState.AnyDefaultAccountNumber() whether or not the file contributed a row. SaveOutputFile calls UnwritableTextLine for both output formats, although that function is documented to return an empty text for CSV.

The account questions concern only rows that the latest load added; duplicates left out do not count. If the load added nothing, the answer is no, yet finding that out probably means walking the whole list. Comparing FState.RowCount() before and after the load gives the same answer from two sizes. This is safe because this kind of load only appends and never clears the list first. I considered answering all the questions in one pass over the new rows from here, but that would copy rules that belong to TConversionState, so I only decide whether to ask.

Suppose 10000 rows are listed and the next file holds 40 rows, all of them duplicates, with status Loaded. At present the block is entered and the account questions run against the 10000 rows. With the comparison, 10000 is not greater than 10000 and the block is skipped. If one of the 40 rows is new, the count becomes 10001 and the questions are asked as before. For a check line of "reconciled: ...", the session itself asks the loader twice today and once afterwards, and the message text is identical.

Some conditions have to survive. The check line must still be shown for both Loaded and NoTransactions, and it must not depend on rows having been added, because a statement made up entirely of duplicates still has its own balances to report. In SaveOutputFile the warning stays ahead of the write for QFX. For CSV, UnwritableTextLine may already return early, which I would still have to check; in that case the saving is only a call, but the condition makes it certain that no row is examined.

A test should use a loader that counts its CheckLine calls and expect exactly one beyond those FState makes during the load, after a successful load with a non-empty line. It should also load the same rows from two files and expect no account message for the second file while its check line still appears. A third case should save a payee with no ASCII spelling in the Western encoding, expecting the warning for QFX and none for CSV.

@@ -20,13 +20,22 @@
 }
 
 TLoadStatus TBatchSession::LoadInputFile(const QString& fileName) {
+  // The list grows with every statement of a run; a load only appends to it,
+  // so its size tells whether this file added any row.
+  const int rowsBefore = FState.RowCount();
   const TLoadStatus status = FState.LoadInputFile(FLoader, fileName);
+  const bool rowsAdded = FState.RowCount() > rowsBefore;
+  const QString name = QFileInfo(fileName).fileName();
   // One line per statement on how the reading stands against the
-  // statement's own balances; it changes no exit status.
-  const QString name = QFileInfo(fileName).fileName();
-  if ((status == TLoadStatus::Loaded || status == TLoadStatus::NoTransactions) && !FLoader.CheckLine().isEmpty())
-    Platform::ShowMessageBox(name + QStringLiteral(": ") + FLoader.CheckLine());
-  if (status == TLoadStatus::Loaded) {
+  // statement's own balances; it changes no exit status. The loader may
+  // word the line on each call, so it is asked once.
+  if (status == TLoadStatus::Loaded || status == TLoadStatus::NoTransactions) {
+    const QString checkLine = FLoader.CheckLine();
+    if (!checkLine.isEmpty()) Platform::ShowMessageBox(name + QStringLiteral(": ") + checkLine);
+  }
+  // The account questions are about the rows this load added: when all were
+  // duplicates the answer is no, without going through the list.
+  if (status == TLoadStatus::Loaded && rowsAdded) {
     // What the file is filed under when the statement did not say: a user
     // converting several accounts must see it before importing.
     if (FState.AnyDefaultAccountNumber()) {
@@ -45,7 +54,11 @@
 }
 
 bool TBatchSession::SaveOutputFile(const QString& fileName, TOutputFormat format) {
-  const QString unwritable = FState.UnwritableTextLine(format);
-  if (!unwritable.isEmpty()) Platform::ShowMessageBox(unwritable, Platform::TMessageKind::Warning);
+  // CSV is written as UTF-8, which holds every character: only a QFX file
+  // can lose some, so only then are the rows looked through for them.
+  if (format == TOutputFormat::Qfx) {
+    const QString unwritable = FState.UnwritableTextLine(format);
+    if (!unwritable.isEmpty()) Platform::ShowMessageBox(unwritable, Platform::TMessageKind::Warning);
+  }
   return FState.SaveOutputFile(fileName, format);
 }
